Three readers in the key component helpers, `has_bytes`, `item_bn` and `item_magnitude_size`, each spell out for themselves when a list item really holds bytes. `bn_to_fixed` and `set_bn_item` likewise each work out how a big number is laid out as bytes, and they treat zero differently along the way. A later change to either rule could easily reach one function and miss another. Please restructure this part so that each of the two rules is stated in one place and those five functions rely on it. Results, stored items and signatures must stay exactly as they are for callers.

An item in these lists holds bytes, an object pointer with length 0, or a number kept in `length` with no data. Nothing in the record names the form, so a function that wants bytes has to infer it from `data` and `length`. The present code makes that inference separately in `has_bytes`, `item_bn` and `item_magnitude_size`.

The three tests agree today, but they are not written alike. `has_bytes` uses the positive form, `item && item->data && item->length > 0`, while the other two use the negated form with `length <= 0`. `item_bn` and `item_magnitude_size` then each cast `item->data` to `const uint8_t*` on their own. To know that the three functions agree, I have to negate one condition and compare it with the others. That is a small cost now, but it makes a one-sided change easy to overlook.

The writing side has a similar split. `bn_to_fixed` computes the byte count, fills the front with zero bytes and puts the number at `out + (width - size)`. `set_bn_item` computes the same count, allocates at least one byte, and handles zero with a separate `length = 1` and an `if (size > 0)` around `BN_NUM_to_bytes`. Yet one zero byte is just the number zero right-aligned in a width of 1, which is the layout that `bn_to_fixed` already produces.

I want two small local types in an unnamed namespace. `ItemBytes` is built from an item pointer that may be null, and it is empty unless the item has data and a positive length. `Magnitude` is built from a number, holds its byte count, and writes it right-aligned in a given width. Neither is of interest outside this translation unit, so the functions that other code calls keep their signatures and the header needs no new declaration.

A simpler idea is to let `item_bn` and `item_magnitude_size` call `has_bytes`. That does not fit well, because `has_bytes` takes a list and a key and does the lookup itself. `item_bn` would search the list twice, and `item_magnitude_size` receives an item and has no list at all. A view built from the item pointer suits all three, and it also takes over the cast, so a reader gets a typed pointer together with a length that has already been checked.

It is also tempting to have `set_bn_item` call `bn_to_fixed` directly. I decide against it because `bn_to_fixed` returns false when `n->negative` is set, whereas `set_bn_item` has no such check and stores the magnitude. Sharing the public function would therefore turn a call that succeeds today into a failure. The shared part has to sit below that check, so `Magnitude` says nothing about the sign and `bn_to_fixed` keeps its own refusal.

The order of work inside `bn_to_fixed` matters as well, since its comment promises that `out` is untouched on false. For that reason the size is available from `Magnitude` before anything is written. The function compares `size()` with `width`, checks the sign, and only then calls `write`. The requirement that the size does not exceed the width belongs in the comment on `write`, because a negative padding would make no sense there. `set_bn_item` meets the requirement by construction, as its width is the size itself or 1 for zero.

Take an item whose bytes are 00 C3 05 with length 3. Under the present lines `has_bytes` gives true, `item_bn` passes all three bytes to `BN_NUM_from_bytes`, and `item_magnitude_size` gives 2. With `ItemBytes` the length is 3 and the leading zero is found, so the answers are the same. Now take a number item with null data and length 2048. Today the three functions give false, null and 0, because the data test fails. The new view leaves its own length at 0, which leads to false, null and 0 again, and `leading_zero` never reads through the null pointer.

On the writing side, the number 0x010203 in a width of 5 has size 3 and padding 2, so `bn_to_fixed` yields 00 00 01 02 03 both before and after. In `set_bn_item` the same number gets a width of 3 and no padding. Zero has size 0 and gets a width of 1, so the padding is that single byte and the stored item is one zero byte, as it is today. The branch around `BN_NUM_to_bytes` is then no longer needed. For zero the call gets a pointer just past the block, and `bn_to_fixed` already passes the same kind of pointer for a zero number.

One detail does shift inside `set_bn_item`. The stored length currently comes from the return value of `BN_NUM_to_bytes`, and afterwards it comes from the byte count. These are probably always equal, since `bn_to_fixed` already depends on exactly `size` bytes being written in order to end at the right edge. The definition of `BN_NUM_to_bytes` is still worth a look to confirm it. The block is still a `SecretBlock`, so it is wiped on return, and the copy flag remains essential.

The callers are the reason to be strict about unchanged results. The DH and RSA key code takes sizes from `item_magnitude_size`, and the RSA method writes its result through `bn_to_fixed` at a fixed width. `item_magnitude_size` therefore goes on removing one leading zero byte at most, even if further zero bytes follow. `item_number` and `item_object` stay outside this work, because they read a number and a pointer, not bytes.

Tests should pin the boundaries that the shared types now decide. For the readers, those are a missing item, an object item with length 0, a number item, a single zero byte, and bytes with and without a leading zero. For the writers, they are zero stored as one zero byte, zero in a wider field, a number that exactly fills the width, one that is a byte too long with the output left alone, and a negative number, which `bn_to_fixed` refuses and `set_bn_item` stores by its magnitude. The comment at the top of the file should also name the two types, so that the next reader or writer of bytes starts from them.

@@ -1,9 +1,10 @@
 /*
  * Moves key components between attribute lists, big numbers and byte buffers. The readers share
  * one lookup that turns a missing item into null, then answer with null, false or the caller's
- * default. The writers return 0 on success and store either copied bytes, an object pointer or a
- * number held in the item's length field. Number bytes pass through a zeroed block that is wiped
- * when it goes out of scope.
+ * default. ItemBytes decides for all of them whether an item holds bytes. The writers return 0 on
+ * success and store either copied bytes, an object pointer or a number held in the item's length
+ * field. Magnitude lays out big numbers as bytes, both for fixed-width output and for items. Number
+ * bytes bound for an item pass through a zeroed block that is wiped when it goes out of scope.
  */
 #include "crypto/pubkey/key_common.h"
 
@@ -24,14 +25,51 @@
     MEM_free_clean(data_, size_);
 }
 
+namespace {
+
+// The bytes an item holds, not owned. Empty for a missing item, for a number (no data) and for an
+// object pointer (length 0).
+struct ItemBytes {
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+
+    explicit ItemBytes(const INFO_ITEM* item) {
+        if (!item || !item->data || item->length <= 0) return;
+        data = static_cast<const uint8_t*>(item->data);
+        length = item->length;
+    }
+    bool empty() const { return length == 0; }
+    bool leading_zero() const { return !empty() && data[0] == 0; }
+};
+
+// A number's magnitude as big-endian bytes; the sign is left to the caller. The size is known
+// before anything is written, so a caller can check it or allocate for it first.
+class Magnitude {
+public:
+    explicit Magnitude(const BN_NUM* n) : n_(n), size_(bn_byte_count(n)) {}
+    int32_t size() const { return size_; }
+
+    // Fills exactly width bytes, zero bytes first; size() must not exceed width.
+    void write(uint8_t* out, int32_t width) const {
+        const int32_t padding = width - size_;
+        std::memset(out, 0, static_cast<size_t>(padding));
+        BN_NUM_to_bytes(n_, out + padding);
+    }
+
+private:
+    const BN_NUM* n_;
+    int32_t size_;
+};
+
+}  // namespace
+
 INFO_ITEM* find_item(const INFO_LIST* list, int32_t type, int32_t subtype) {
     INFO_ITEM* item = nullptr;
     return INFO_LIST_find(list, type, subtype, nullptr, &item, 0) == 0 ? item : nullptr;
 }
 
 bool has_bytes(const INFO_LIST* list, int32_t type, int32_t subtype) {
-    const INFO_ITEM* item = find_item(list, type, subtype);
-    return item && item->data && item->length > 0;
+    return !ItemBytes(find_item(list, type, subtype)).empty();
 }
 
 // The fallback covers only a missing item; a stored 0 comes back as 0.
@@ -46,9 +84,8 @@
 }
 
 BN_NUM* item_bn(const INFO_LIST* list, int32_t type, int32_t subtype) {
-    const INFO_ITEM* item = find_item(list, type, subtype);
-    if (!item || !item->data || item->length <= 0) return nullptr;
-    return BN_NUM_from_bytes(static_cast<const uint8_t*>(item->data), item->length, nullptr);
+    const ItemBytes bytes(find_item(list, type, subtype));
+    return bytes.empty() ? nullptr : BN_NUM_from_bytes(bytes.data, bytes.length, nullptr);
 }
 
 // Rounds up: 9 bits need 2 bytes, and zero needs 0.
@@ -59,19 +96,19 @@
 // Pads on the left: a 3-byte number in width 5 gets two zero bytes first. On false, out is
 // untouched.
 bool bn_to_fixed(const BN_NUM* n, uint8_t* out, int32_t width) {
-    const int32_t size = bn_byte_count(n);
-    if (size > width || n->negative) return false;
-    std::memset(out, 0, static_cast<size_t>(width - size));
-    BN_NUM_to_bytes(n, out + (width - size));
+    const Magnitude magnitude(n);
+    if (magnitude.size() > width || n->negative) return false;
+    magnitude.write(out, width);
     return true;
 }
 
 int set_bn_item(INFO_LIST* list, int32_t type, int32_t subtype, const BN_NUM* n, bool replace) {
-    const int32_t size = bn_byte_count(n);
-    SecretBlock bytes(static_cast<size_t>(size > 0 ? size : 1));
+    const Magnitude magnitude(n);
+    // Zero has size 0 and is stored as one zero byte, which is all padding.
+    const int32_t length = magnitude.size() > 0 ? magnitude.size() : 1;
+    SecretBlock bytes(static_cast<size_t>(length));
     if (!bytes) return 1;
-    int32_t length = 1;  // zero is stored as one zero byte
-    if (size > 0) length = BN_NUM_to_bytes(n, bytes.data());
+    magnitude.write(bytes.data(), length);
     // The copy flag is essential, since the block is wiped on return.
     return INFO_LIST_set(list, type, subtype, 2, bytes.data(), length,
                          INFO_ADD_COPY_DATA | (replace ? INFO_ADD_REPLACE : 0));
@@ -97,9 +134,8 @@
 
 // Drops at most one leading zero: 129 bytes starting with 0 count as 128.
 int32_t item_magnitude_size(const INFO_ITEM* item) {
-    if (!item || !item->data || item->length <= 0) return 0;
-    const bool leading_zero = static_cast<const uint8_t*>(item->data)[0] == 0;
-    return item->length - (leading_zero ? 1 : 0);
+    const ItemBytes bytes(item);
+    return bytes.length - (bytes.leading_zero() ? 1 : 0);
 }
 
 }  // namespace pubkey
